Make the view-point strip under the tank charge chart cheaper to refresh. Today each new reading clears the marker series and adds the marks back one point at a time. Grid texts are set again even when the cell already shows them, and each cell paint looks the grid control up again from the sender. A refresh should change the marker series at most once, and should leave marks and texts alone when they are already right. The texts, marks and kept values must stay exactly as they are now, including the kept value behind an unchanged text.

The work of this strip is concentrated in `update`, which runs for each new result through `restart` and again after each accepted time or pressure. It starts with `chart_.clearSeries(kMarkerSeries)`, takes a `ViewPoint` from `ReadViewPoint`, writes the cells of that reading, and finally calls `chart_.addPoint` once for each marker. The reading itself is needed. What I can reduce is the number of changes pushed into the controls afterwards.

The chart is the most expensive receiver. `TXYChart` is a `QChartView` over Qt Charts, and a change to a series makes the chart process that series again. With n markers the present code makes n + 1 changes: one clear and n additions. The states in between are useless, because nobody wants to see the series empty or half filled.

Suppose a reading gives the two marks (100, 5) and (100, 4). The present lines make three series changes: a clear, then two calls of `addPoint`. If the user confirms the same time and the reading gives the same two marks, the same three changes happen again and the series ends up where it began. With the new lines the first case is one `setPoints` call and the second makes no series change at all.

`TXYChart` already offers what this needs. `setPoints` takes a whole `QList<QPointF>` and keeps the points as given, in their order, and `points` returns them. I therefore build the list from `v.markers` and hand it over once. An empty marker list also works: if the series holds old marks, `setPoints` with an empty list removes them, and if the series is already empty the comparison succeeds and nothing is called.

To decide whether the marks are already right, I compare with what the chart itself holds and not with a copy remembered by the view. A remembered copy would go stale if other code cleared the chart's series, for instance when new curves are drawn, and the marks would then be missing. It would also need a new member in the class. Asking the chart costs a short list comparison, which is small next to a series change.

The comparison has to be exact. `QPointF` has its own `operator==`, but that one treats nearly equal coordinates as equal, so a tiny move of a mark would be dropped. I compare `x()` and `y()` directly through `std::equal` with both end iterators, so lists of different length are unequal as well. A coordinate that is NaN never equals itself, so such a list is simply set again, which is the safe direction.

The grid has the same weakness on a smaller scale. `setCells` is called for each written cell in `update`, and for all three columns of each row in `prepareRows` when the rows are laid out anew. The titles usually do not change between two results of the same mode, yet each of them is set again. Setting a cell probably also styles its item, so a repeated text is not necessarily free even if Qt ignores equal data.

I put one small helper in front of `setCells` that returns early when the cell shows the wanted text already. It makes one exception: a cell without an item yet still goes through `setCells`, even for an empty text. Otherwise a fresh grid could be left with cells that have no item, where today they probably get one, and that would be a side effect beyond speed. A null `QString` and an empty one compare equal, so cells that are already empty are recognised.

I considered comparing the new number with the entry in `values_` and skipping `ResultText` too. That is not reliable here. `prepareRows` resets `values_` even when the old texts stay in the grid, so an empty entry does not prove an empty cell. Comparing the formatted text with the cell's own text asks the question that matters, and formatting a handful of numbers is cheap.

The kept value needs care. Two different numbers can format to the same text, and `values_` exists so that the full number behind a text is available. The assignment to `values_` therefore has to run for each written cell, whether or not the text was set. If a pressure moves by less than the text can show, the present lines set the same text and store the new number. The new lines leave the text alone and still store the new number.

Cells that the reading does not mark `written` keep their text and their kept value, because the `continue` stays where it is. The loop also stays bounded by both the reading and the grid. I compute that bound once with `std::min`, so `rowCount()` is not asked again on each pass. That is a readability gain more than a speed gain, and it is why `<algorithm>` is needed, together with `std::equal`.

The third place is the `OnDrawCell` handler, which runs for each cell in each paint. It converts the sender back to the grid through `g->object()`, `ui::AsControl` and a cast, although the handler is only ever attached to `SGViewPoint`. Capturing that pointer gives the same object without the lookup. The handler is stored in the grid itself, so the pointer cannot outlive its target while the handler is being called, and I do not have to capture `this`.

Removing the early `clearSeries` means the old marks stay in the series while `ReadViewPoint` runs and the cells are written. All of this happens within one call, so no paint should fall in between. The comment on `kMarkerSeries` says that `update` clears and refills the series each time, which becomes false, so it has to change. The comment at the top of the file should also say that unchanged texts and marks are not set again.

A test should pin down the results before the saving. After a view at one time and then at another, `points` of the marker series must equal the markers of the second reading in order, and a reading without markers must leave the series empty. Repeating a view must leave texts and marks as they were, and a written cell without a value must end up empty. If the series' change signals are counted, a moved view should replace the points once and a repeated view should raise none. It still has to be checked that `setPoints` treats unusual coordinates the same way as `addPoint`.

@@ -4,7 +4,8 @@
  * The window calls windowShowing when shown, then prepareRows with each new result, then restart.
  * The two buttons ask for a value through the shared input dialog, write it into the TankCase
  * record and call update. update takes everything from ReadViewPoint, so the grid texts, the kept
- * values and the chart marks come from one reading.
+ * values and the chart marks come from one reading. Texts and marks that are on show already are
+ * not set again, so a refresh costs the grid and the chart only what really changes.
  */
 #include "ChargeViewPoint.h"
 
@@ -16,14 +17,40 @@
 #include "TankCase.h"
 #include "units/UnitControl.h"
 
+#include <algorithm>
+
 namespace vrx::charge {
 
 namespace {
 
 using namespace frame::layout;
 
-// The chart series that holds only the view-point marks; update clears and refills it each time.
+// The chart series that holds only the view-point marks; update replaces them as a whole when a
+// reading gives other marks.
 constexpr int kMarkerSeries = 4;
+
+// Puts a text into a grid cell, or leaves the cell alone when it shows that text already. A cell
+// without an item yet always goes through setCells, even for an empty text.
+void SetCellText(ui::TStringGrid& grid, int col, int row, const QString& text) {
+    if (grid.item(row, col) && grid.cells(col, row) == text)
+        return;
+    grid.setCells(col, row, text);
+}
+
+// Whether `shown` is exactly `marks`, in the same order. The coordinates are compared one by one,
+// because QPointF's own == takes nearly equal points for equal.
+bool SameMarks(const QList<QPointF>& shown, const std::vector<QPointF>& marks) {
+    return std::equal(shown.begin(), shown.end(), marks.begin(), marks.end(),
+                      [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
+}
+
+// Brings the marker series to `marks` with one change of the series, or none when it holds them
+// already. The chart itself is asked, since others may have cleared its series meanwhile.
+void ShowMarks(ui::TXYChart& chart, const std::vector<QPointF>& marks) {
+    if (SameMarks(chart.points(kMarkerSeries), marks))
+        return;
+    chart.setPoints(kMarkerSeries, QList<QPointF>(marks.begin(), marks.end()));
+}
 
 }  // namespace
 
@@ -45,13 +72,13 @@
     SGViewPoint->setFixedCols(0);
     // Disabled, the grid only shows values; the buttons above it are the way to change the view.
     SGViewPoint->qwidget()->setEnabled(false);
-    SGViewPoint->OnDrawCell = [](ui::Component* g, int col, int row, const QRect& rect, QPainter& p,
-                                 ui::TStringGrid::DrawState st) {
-        auto& grid = *static_cast<ui::TStringGrid*>(ui::AsControl(g->object()));
+    // This runs for each cell of each paint: the grid is captured, not looked up from the sender.
+    SGViewPoint->OnDrawCell = [grid = SGViewPoint](ui::Component*, int col, int row, const QRect& rect,
+                                                   QPainter& p, ui::TStringGrid::DrawState st) {
         if (col == 0)
-            frame::DrawGridTitleCell(grid, col, row, rect, p, st, Qt::AlignHCenter);
+            frame::DrawGridTitleCell(*grid, col, row, rect, p, st, Qt::AlignHCenter);
         else
-            frame::DrawGridCell(grid, col, row, rect, p, st, Qt::AlignRight);
+            frame::DrawGridCell(*grid, col, row, rect, p, st, Qt::AlignRight);
     };
 }
 
@@ -68,9 +95,10 @@
         const std::vector<const char*> titles = ViewRowCaptions(mode);
         SGViewPoint->setRowCount(static_cast<int>(titles.size()));
         for (int r = 0; r < SGViewPoint->rowCount(); ++r) {
-            SGViewPoint->setCells(0, r, caption_(titles[static_cast<size_t>(r)]));
-            SGViewPoint->setCells(1, r, QString());
-            SGViewPoint->setCells(2, r, QString());
+            // Results of the same mode mostly find their titles in place.
+            SetCellText(*SGViewPoint, 0, r, caption_(titles[static_cast<size_t>(r)]));
+            SetCellText(*SGViewPoint, 1, r, QString());
+            SetCellText(*SGViewPoint, 2, r, QString());
         }
     }
     values_.assign(static_cast<size_t>(SGViewPoint->rowCount()), {});
@@ -91,24 +119,24 @@
 }
 
 void ChargeViewPoint::update() {
-    chart_.clearSeries(kMarkerSeries);
     const ViewPoint v = ReadViewPoint(mode_, tank_.record(), tank_.curves(), byPressure_, timeSet_);
     // Bounded by both the reading and the grid, so extra rows in a reading are dropped. Cells not
     // marked written keep their earlier text and kept value.
-    for (int r = 0; r < static_cast<int>(v.rows.size()) && r < SGViewPoint->rowCount(); ++r) {
-        const ViewPoint::Cell* cells[2] = {&v.rows[static_cast<size_t>(r)].time,
-                                           &v.rows[static_cast<size_t>(r)].pressure};
+    const int rows = std::min(static_cast<int>(v.rows.size()), SGViewPoint->rowCount());
+    for (int r = 0; r < rows; ++r) {
+        const ViewPoint::Row& row = v.rows[static_cast<size_t>(r)];
+        const ViewPoint::Cell* cells[2] = {&row.time, &row.pressure};
         for (int c = 0; c < 2; ++c) {
             if (!cells[c]->written)
                 continue;
-            const std::optional<double> value = cells[c]->value;
-            SGViewPoint->setCells(c + 1, r, value ? ResultText(*value) : QString());
+            const std::optional<double>& value = cells[c]->value;
+            SetCellText(*SGViewPoint, c + 1, r, value ? ResultText(*value) : QString());
+            // Kept even when the text stays: different values can have the same text.
             if (static_cast<size_t>(r) < values_.size())
                 values_[static_cast<size_t>(r)][static_cast<size_t>(c)] = value;
         }
     }
-    for (const QPointF& m : v.markers)
-        chart_.addPoint(kMarkerSeries, m.x(), m.y());
+    ShowMarks(chart_, v.markers);
 }
 
 void ChargeViewPoint::placeBar(bool pressureButton) {
